The to-do XML export says when a to-do is due, but not that it comes back. A to-do due every two weeks until the end of the year looks exactly like one due a single time on that date, so anyone using the file elsewhere loses the rule. To-dos on a daily, weekly, monthly or yearly schedule should also carry how often they repeat, from which date, and how the repetition ends, including the end date or the total and remaining number of times where that applies. To-dos without a repeating schedule should export as they do today.

The part of writeTodo() that deals with schedules writes one element, due_datetime. It is guarded by getNoSchedule(), and its value is either the stored due date text, when isDueDateUnread() says the program cannot read it, or getDueDatetime() formatted with kDateTime. Nothing in that block asks the schedule whether it repeats, so the file holds the next due date and drops the rule that produced it.

KvSchedule already knows everything that is missing. Its interval type separates a single date (SCD_DATE) from SCD_DAILY, SCD_WEEKLY, SCD_MONTHLY and SCD_YEARLY, and it has a repeat count, a start date, an end type, an end date and two counters for the total and remaining times. The schedule object is also already at hand in this block as a const pointer. The need is therefore purely one of output, and no new data has to be loaded or kept.

Take a to-do that repeats every 2 weeks from 2024-03-04, is next due on 2024-04-01, and ends after 10 times with 8 left. The present lines write due_datetime with 2024-04-01 00:00:00 and stop there. With the new lines the same due_datetime is followed by a repeat element that holds every with 2, units with WEEKS, start_date with 2024-03-04, end_type with the stored name of SCE_AFTER, times_total with 10 and times_left with 8.

A to-do due once on 2024-04-01 gives the same due_datetime under the present lines. Under the new lines its interval type is SCD_DATE, for which repeatUnitName() returns an empty view, so writeRepeat() returns before it opens an element. The output for that to-do is unchanged, and the two to-dos can now be told apart. A to-do for which getNoSchedule() is true never enters the block, so it gets neither element.

I put the rule in an element of its own rather than adding flat siblings next to due_datetime. Several of the values only make sense together, and a nested repeat element lets a consumer test for one name to learn whether the to-do repeats. It also keeps short names such as every and units unambiguous. The element comes directly after due_datetime, whose name and content stay as they are, so a consumer that looks elements up by name keeps finding what it reads now.

For the interval I could write getIntervalText(), the name the database stores. I prefer a small switch in the manner of unitName(), because a count followed by WEEKS or MONTHS reads as a quantity, and those are words this export already uses for the time estimate. YEARS is the only new word. Reusing unitName() itself would be wrong: it switches on the TTU_ constants, and the SCD_ constants share their values only for days, weeks and months. SCD_DAILY is 2, for example, which is TTU_DAYS only by coincidence, while SCD_DATE is 1, which is TTU_HOURS, and SCD_YEARLY is 5, which has no counterpart at all.

The end type is a different matter. A row whose end type text names no known code is read as never ending, while getEndTypeText() still returns the text exactly as stored. If I wrote a word derived from getEndType(), the export would claim that such a schedule never ends, which nobody has said. Writing getEndTypeText() follows the line the due date already takes here, where something the program cannot read goes out as stored. For an ordinary schedule it is simply the name a save would store.

The end date and the counters must depend on the end type. A new KvSchedule starts with all its dates set to today, so a never-ending schedule can easily hold an end date that means nothing. Writing it unconditionally would give the reader a false limit. The switch on getEndType() therefore writes end_date only for SCE_DATE, and times_total and times_left only for SCE_AFTER. In every other case end_type stands alone.

For start_date and end_date I use getStartDateText() and getEndDateText(), not the QDate getters. They give yyyy-MM-dd for a normal date and the stored text for one the program cannot read, where the QDate getters would give a null date and so an empty element. These are plain dates without a time, so kDateTime has no part in them. The repeat count and the counters go out as the schedule holds them, even if a row from elsewhere holds 0. Correcting stored values is not the job of an export.

The schedule also has day, month and weekday fields. I leave them out, because how they are numbered is probably decided by the schedule dialog, and raw numbers without that convention would mislead a reader. The start date and the next due date already place the repetition in the calendar.

Both helpers belong in the anonymous namespace beside unitName(), since they need only the writer and the schedule and no member of TodoXmlWriter. The comment above the getNoSchedule() test speaks only of the due date element, so it has to mention repeat as well, and the overview at the top gains a sentence about it. The program writes this file and does not read it back, so no reader of ours has to follow. The class comment in the header lists what a to-do holds and becomes incomplete, though not wrong. Whether a test compares the full output for a repeating to-do still has to be checked.

Tests should pin down one to-do for each of the four repeating intervals, with the expected units word, and a single-date to-do that has no repeat element. For the end rules I want three cases: SCE_NEVER with an end date set, which must show no end_date; SCE_DATE with its date; and SCE_AFTER with both counters. A last case gives a row an unknown end type text and an unreadable start date, and expects both texts in the file exactly as stored.

@@ -3,7 +3,8 @@
  * the file and starts the root element, then hands projects to writeProject(), which recurses into
  * child projects; both pass single to-dos to writeTodo(). A bool travels back up the same way:
  * false means the progress callback cancelled, and write() then returns without a commit. m_count
- * and m_written collect across these calls and start afresh with each write().
+ * and m_written collect across these calls and start afresh with each write(). A to-do on a
+ * repeating schedule carries, next to its due date, the rule it repeats by in a "repeat" element.
  */
 #include "exchange/todoxmlwriter.h"
 #include "base/clock.h"
@@ -24,6 +25,26 @@
 const QString kDateTime = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 
+// What a repeating schedule counts in, in the words unitName() uses and YEARS. The two functions
+// cannot share a switch: the SCD_ and the TTU_ codes number the same words differently. A schedule
+// that does not repeat (none, or a single date) gives an empty view, and writeRepeat() then writes
+// nothing.
+QStringView repeatUnitName(int interval)
+{
+    switch (interval) {
+    case SCD_DAILY:
+        return u"DAYS";
+    case SCD_WEEKLY:
+        return u"WEEKS";
+    case SCD_MONTHLY:
+        return u"MONTHS";
+    case SCD_YEARLY:
+        return u"YEARS";
+    default:
+        return {};
+    }
+}
+
 // A unit outside the five cases gives an empty view, which makes writeTodo() leave the element
 // out. The views point at string literals, so they stay valid after the return.
 QStringView unitName(int unit)
@@ -42,6 +63,36 @@
     default:
         return {};
     }
+}
+
+// The rule a repeating schedule follows: every so many units from the start date, and how it ends.
+// The dates are plain dates without a time; one the program cannot read goes out as stored.
+void writeRepeat(XmlFileWriter &xml, const KvSchedule &schedule)
+{
+    const QStringView unit = repeatUnitName(schedule.getIntervalType());
+    if (unit.isEmpty())
+        return;
+    xml.startElement(QLatin1String("repeat"));
+    xml.textElement(QLatin1String("every"), QString::number(schedule.getRepeatEvery()));
+    xml.textElement(QLatin1String("units"), unit);
+    xml.textElement(QLatin1String("start_date"), schedule.getStartDateText());
+    // The text a save stores, not a word for the code: a stored end type that names no code reads
+    // as "never", and the file must not claim that for it.
+    xml.textElement(QLatin1String("end_type"), schedule.getEndTypeText());
+    // A schedule holds an end date and counts whatever its end type is; only those its end type
+    // goes by mean anything.
+    switch (schedule.getEndType()) {
+    case SCE_DATE:
+        xml.textElement(QLatin1String("end_date"), schedule.getEndDateText());
+        break;
+    case SCE_AFTER:
+        xml.textElement(QLatin1String("times_total"), QString::number(schedule.getTimesTotal()));
+        xml.textElement(QLatin1String("times_left"), QString::number(schedule.getTimesLeft()));
+        break;
+    default:
+        break;
+    }
+    xml.endElement();
 }
 }
 
@@ -179,14 +230,16 @@
     if (!unit.isEmpty())
         xml.textElement(QLatin1String("est_time_units"), unit);
     xml.textElement(QLatin1String("todo_order"), todo->getOrder());
-    // Without a schedule there is no due date element at all. The schedule pointer is used below
-    // without a test of its own, so it relies on this condition.
+    // Without a schedule there is neither a due date nor a repeat element. The schedule pointer is
+    // used below without a test of its own, so it relies on this condition.
     if (!todo->getNoSchedule()) {
         // A stored due date the program cannot read goes out as stored.
         const KvSchedule *schedule = todo->getSchedule();
         xml.textElement(QLatin1String("due_datetime"), schedule->isDueDateUnread()
                                                            ? schedule->getDueDateText()
                                                            : todo->getDueDatetime().toString(kDateTime));
+        // Writes nothing for a to-do that is due on a single date.
+        writeRepeat(xml, *schedule);
     }
     xml.textElement(QLatin1String("in_in_box"), XmlFileWriter::flag(todo->isInInbox()));
     xml.textElement(QLatin1String("in_today_box"), XmlFileWriter::flag(todo->isInToday()));
